The little-endian byte order of the container format is spelled out separately in the 16-bit and 32-bit code, and once more inline where Open decodes entry names. State it once for reading and once for writing, leaving the stored bytes and the parsed values unchanged.

The container stores 16-bit units for names and 32-bit numbers for everything else in the header and directory, all with the low byte first. On the writing side, PutU16 and PutU32 each do their own shifting and masking, PutU32 with a loop over four bytes. On the reading side there is a GetU32 but no 16-bit counterpart, so the name loop in Open combines dir[at] and dir[at + 1] by hand, casts included. Nothing is decoded wrongly today. The weakness is that one rule of the format is written in four places, and the inline one is buried in the parsing loop, where it hides the simple step of taking the next unit.

I add a GetU16 beside GetU32 and build each 32-bit helper from two calls of its 16-bit one, low half first. Adding GetU16 for the name loop alone would tidy Open, but it would leave GetU32 repeating the same shifts next to it. A template over the integer width would also remove the repetition, but it is more machinery than two widths deserve. The helpers stay in the anonymous namespace, so no caller can notice them.

Two details need care. GetU16 returns uint32_t rather than uint16_t, because a uint16_t would be promoted to int and shifting that by 16 could reach the sign bit, which is what the present comment on GetU32 warns about. PutU32 passes v to PutU16 with its high half still set, which is safe because PutU16 masks both bytes it pushes; I say so in a comment, since PutU32 now depends on it. In Open, the check of at + 2 against dir.size() still runs before the two bytes are read, so the bounds are the same.

Take the bytes 01 02 03 00. The present GetU32 combines four shifted bytes into 0x00030201; the new one computes 0x0201 | (0x0003 << 16), which is the same value, and PutU32 turns it back into 01 02 03 00 either way. A name unit stored as 31 00 gives 0x31 through the inline expression and through GetU16. A save followed by a load should keep passing, but it would also pass if both directions swapped their halves together. A useful test therefore compares the saved header with literal bytes, or opens a container whose bytes are written out by hand, with a name unit above 0xFF so that both of its bytes matter.

@@ -26,14 +26,20 @@
 
 const char* const kArchiveChannel = "archive";
 
-// Bytes 01 02 00 00 give 0x0201, or 513. Each byte is widened to unsigned before its shift, since
-// shifting a promoted int by 24 could reach the sign bit.
+// Bytes 01 02 give 0x0201, or 513. The result is 32 bits wide because GetU32 shifts it by 16, and
+// a promoted 16-bit value could reach the sign bit there.
+uint32_t GetU16(const unsigned char* p)
+{
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8);
+}
+
+// The low half comes first: bytes 01 02 03 00 give 0x00030201.
 uint32_t GetU32(const unsigned char* p)
 {
-    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
-           (static_cast<uint32_t>(p[3]) << 24);
-}
-
+    return GetU16(p) | (GetU16(p + 2) << 16);
+}
+
+// Writes the low 16 bits of v and ignores the others, which PutU32 relies on.
 void PutU16(std::vector<unsigned char>& out, uint32_t v)
 {
     out.push_back(static_cast<unsigned char>(v & 0xFF));
@@ -42,8 +48,8 @@
 
 void PutU32(std::vector<unsigned char>& out, uint32_t v)
 {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<unsigned char>((v >> (8 * i)) & 0xFF));
+    PutU16(out, v);
+    PutU16(out, v >> 16);
 }
 
 } // namespace
@@ -123,7 +129,7 @@
         {
             if (at + 2 > dir.size())
                 return Refuse("an entry name runs past the directory");
-            const uint32_t unit = static_cast<uint32_t>(dir[at]) | (static_cast<uint32_t>(dir[at + 1]) << 8);
+            const uint32_t unit = GetU16(&dir[at]);
             at += 2;
             if (unit == 0)
                 break;
